The `kNearRowPeriod` rows in the repeated-row deflate tests are meant to repeat with a period just short of the row, so that matches lie nearly a row back. In rows longer than about 256 bytes, the values come round every 256 bytes instead, so the encoder is offered much nearer matches and the long distances go largely untested. Make these rows repeat only at the distance their comment describes, within a row and from one row to the next. Keep round-trip cases for the 256-byte repetition at the affected lengths, and check the generated rows themselves.

The `kNearRowPeriod` branch of `row_of` computes `(i % (length - 3)) * 31` plus `row % 3` and casts the sum to `std::uint8_t`. The modulo suggests a period of `length - 3`, but the cast reduces everything modulo 256. Since 31 is odd, multiples of 31 run through all 256 byte values and then start again, so the pattern comes round every 256 bytes however long the row is. The outer period only matters for the last three bytes, where the index wraps.

Take a row of 763 bytes with `row` equal to 0. Bytes 0, 1 and 2 are 0, 31 and 62. Byte 256 is 7936 modulo 256, which is 0 again, and bytes 257 and 258 are 31 and 62. The start of the row therefore comes again at 256, long before the intended position 760. Only the 250 and 251 byte cases have a period, 247 and 248, that is short enough for the present formula to behave as the comment says.

The same thing happens between rows. Adding 1 to every value is the same as moving 223 positions along the steps, because 223 times 31 leaves 1 modulo 256. In the 763-byte case, row 1 starts with 1, 32, 63, and row 0 already holds those values at bytes 223, 479 and 735. The last of these is only 28 bytes before the start of row 1, so that match is not nearly a row back either. The round trip still passes, but a fault in how the encoder writes distances of roughly a row has less chance of showing up than the case names promise.

The fix is to draw the pattern from values that do not repeat on their own. I want a function of the position alone, because the `rng` in `row_of` is seeded with the row number and would give each row unrelated noise. `noise_at` mixes the bits of the position and returns one byte. The alternative is to fill a pattern buffer from a second generator before the loop, but then one fill would need its own set-up outside the switch, while a small pure function fits the existing branch in a single statement.

The row-to-row variation has to change as well. If I kept adding `row % 3` to noise, neighbouring rows would differ in every byte, and the matches across rows would be left to rows three apart, which the repeats can push beyond the 32 KiB a reference reaches. I therefore use `row % 3` as a shift into the pattern. Byte `i` of row 1 is then byte `i + 1` of row 0, a distance of one byte less than a row. When the shift goes from 2 back to 0, most of the new row is found two bytes more than a row back. Both distances are within reach for the lengths that use this fill.

For the 763-byte row 0, the new values are `noise_at(0)` up to `noise_at(759)`, followed by the first three of them again. The start of the row comes again at 760, and row 1 starts with what row 0 holds from byte 1, which is 762 bytes back.

The present pattern is still a useful input. A long row with a 256-byte repetition makes the encoder refer back within the row again and again, and replacing it outright would lose that. I keep it as its own fill, `kShortPeriod`, without the outer modulo, which above 256 bytes only affected the last three bytes. Each `kNearRowPeriod` length above 256 gets a case with this fill and the same repeat count, including the uneven 961-byte one. The existing case names stay as they are. The enumerator goes last, so `kFills` only needs one more name at its end to stay in step with the enum.

The round-trip check cannot notice a mistake in a fill, since any bytes that survive compression satisfy it. So I also test the rows directly. Measuring the period of the whole row would not catch the present fault, because the wrap in the last three bytes breaks the 256-byte period, and the whole row formally repeats only at `length - 3`. What matters is where the first three bytes come again, three being the shortest match deflate has. That position is 256 under the present formula and has to be `length - 3` for the corrected fill.

The test covers 763, 961 and 1787 bytes at all three shifts, and it expects 256 for the short period. It also compares row 0 from its second byte on with the start of row 1, which pins down the link between rows. Noise could in principle repeat three bytes by chance, but that is unlikely at these lengths, and the values are fixed, so the result cannot vary between runs.

Nothing here asserts which references `RepeatedRowDeflate` picks. Its header says that it finds earlier patterns by a hash of the runs they start with, and that choice should stay free to change. The tests only make sure that the far matches are really there to be found and that the stream still inflates to the same rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -17,9 +18,19 @@
 // Row contents that make the encoder match in different ways: noise (no matches), one
 // value (matches as long as allowed), a pattern that repeats with a period just short of
 // the row (matches nearly a row back, and across rows), noise enlarged four times across
-// (a run for each pixel, as the presenters' rows are), and a dither of two values whose
-// phase changes from row to row (patterns found again by their runs, rows above unlike).
-enum class Fill { kNoise, kConstant, kNearRowPeriod, kEnlarged, kDither };
+// (a run for each pixel, as the presenters' rows are), a dither of two values whose phase
+// changes from row to row (patterns found again by their runs, rows above unlike), and
+// steps that come round every 256 bytes (matches well within a long row).
+enum class Fill { kNoise, kConstant, kNearRowPeriod, kEnlarged, kDither, kShortPeriod };
+
+// Noise that depends on the position alone, so that rows can share a pattern of it. A plain
+// multiple of the position would not do: as a byte it comes round after 256 at the latest.
+std::uint8_t noise_at(std::size_t position) {
+  std::uint32_t x = static_cast<std::uint32_t>(position) + 1;
+  x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+  x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+  return static_cast<std::uint8_t>(x ^ (x >> 16));
+}
 
 Bytes row_of(Fill fill, std::size_t length, int row) {
   Bytes bytes(length);
@@ -33,8 +44,8 @@
         bytes[i] = 0x5A;
         break;
       case Fill::kNearRowPeriod:
-        bytes[i] =
-            static_cast<std::uint8_t>((i % (length - 3)) * 31 + static_cast<std::size_t>(row % 3));
+        // Shifted from row to row, so that the row above matches too, a little off a row back.
+        bytes[i] = noise_at((i + static_cast<std::size_t>(row % 3)) % (length - 3));
         break;
       case Fill::kEnlarged:
         if (i % 4 == 0) {
@@ -45,6 +56,9 @@
         break;
       case Fill::kDither:
         bytes[i] = ((i / 4 + static_cast<std::size_t>(row)) % 3 == 0 || i % 7 == 0) ? 0x10 : 0xF0;
+        break;
+      case Fill::kShortPeriod:
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(row % 3));
         break;
     }
   }
@@ -71,7 +85,7 @@
 
 std::string name_of(const Case& c) {
   static const char* const kFills[] = {"noise", "constant", "near_row_period", "enlarged",
-                                       "dither"};
+                                       "dither", "short_period"};
   return std::to_string(c.row_bytes) + "_bytes_x" + std::to_string(c.repeat) +
          (c.uneven ? "_uneven_" : "_") + kFills[static_cast<int>(c.fill)];
 }
@@ -122,8 +136,34 @@
                     Case{3, 3, Fill::kConstant}, Case{250, 4, Fill::kNearRowPeriod},
                     Case{1281, 5, Fill::kEnlarged, true}, Case{1281, 5, Fill::kDither, true},
                     Case{1281, 1, Fill::kDither}, Case{33000, 1, Fill::kEnlarged},
-                    Case{32768, 3, Fill::kDither}),
+                    Case{32768, 3, Fill::kDither}, Case{763, 3, Fill::kShortPeriod},
+                    Case{960, 1, Fill::kShortPeriod}, Case{961, 4, Fill::kShortPeriod, true},
+                    Case{1786, 3, Fill::kShortPeriod}, Case{1787, 3, Fill::kShortPeriod},
+                    Case{2048, 6, Fill::kShortPeriod}, Case{11520, 13, Fill::kShortPeriod}),
     [](const auto& test_case) { return name_of(test_case.param); });
+
+// Where the first three bytes of the row (the shortest match there is) come again, or the
+// row's length if they do not.
+std::size_t start_recurs_at(const Bytes& row) {
+  const auto again = std::search(row.begin() + 1, row.end(), row.begin(), row.begin() + 3);
+  return static_cast<std::size_t>(again - row.begin());
+}
+
+// The round trip passes whatever the rows hold, so the distances they are made for are
+// checked here.
+TEST(RowOf, PeriodicFillsRepeatAsFarBackAsTheySay) {
+  for (const std::size_t length : {763u, 961u, 1787u}) {
+    SCOPED_TRACE(length);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(start_recurs_at(row_of(Fill::kNearRowPeriod, length, row)), length - 3);
+      EXPECT_EQ(start_recurs_at(row_of(Fill::kShortPeriod, length, row)), std::size_t{256});
+    }
+    // The next row is this one from its second byte on: a match a byte short of a row back.
+    const Bytes above = row_of(Fill::kNearRowPeriod, length, 0);
+    const Bytes below = row_of(Fill::kNearRowPeriod, length, 1);
+    EXPECT_TRUE(std::equal(above.begin() + 1, above.end(), below.begin()));
+  }
+}
 
 TEST(RepeatedRowDeflate, RefusesRowsACopyCannotReach) {
   Bytes packed;
